The check of a bot's command line misreads interpreter options that take a value. With `bash -euo pipefail -c '...'` or `perl -I lib bot.pl` it takes `pipefail` or `lib` for the script and says it is not in the folder, although the bot would run. With `perl -Ilib/site bot.pl` it finds an `e` in the path, believes that the code is given inline, and lets a missing `bot.pl` pass. Please make the check tell the values of the known interpreters' common options, short and long, from the script, so that working bots pass and missing scripts are reported.

The script lookup in the command check has two steps. It first takes the first non-empty word after the interpreter that does not start with a dash as the script. It then looks at the words before that script and asks `HasOptionLetter` whether one of them contains a letter from `m_codeOptions`. If so, the code was given inline or a module was named, and there is no file to look for. Both steps assume that an option never carries a value of its own.

That assumption fails in two directions. When the value is a separate word, it does not start with a dash, so it is mistaken for the script. When the value is attached to its option, every character of it is searched as if it were an option letter. The first mistake complains about a bot that works, and the second one silences the check for a bot that cannot work.

`bash -euo pipefail -c 'python3 bot.py'` shows the first mistake. Today the script is `pipefail`, the only word before it is `-euo`, and that word has no `c` in it. The lookup never gets as far as `-c`, and the result is "bash is to run pipefail, which is not in the folder". With the new reading, `e` and `u` mean nothing special, `o` claims the following word, and `-c` then says that the code is given, so there is no problem to report.

`perl -Ilib/site bot.pl` with no `bot.pl` in the folder shows the second. Today `find_first_of` finds the `e` of `site` in the word `-Ilib/site`, `code_given` is true, and the problem text is empty. With the new reading, `I` is followed by more characters, so these are its value and the rest of the word is left alone. The script is then `bot.pl`, and the answer is "perl is to run bot.pl, which is not in the folder".

The cause is missing knowledge, so the `Interpreter` table is the place to add it. It already holds the letters that give code for each interpreter, and the letters that take a value differ just as much: `-r` takes a module in node and ruby but is the code itself in php. A shared list of letters would therefore be wrong for at least one of them, which is why each row gets its own.

One list of value letters per row is not enough, because interpreters disagree on where the value may stand. Python, ruby, php and lua accept it in the rest of the word or in the next word. The shells sh, bash and dash always take the next word and go on reading letters, so `-oc pipefail` is `-o` and `-c` together. If I read that `c` as the value of `-o`, I would report a command that passes today. So I keep two strings: `m_valueOptions` for letters that take the next word, and `m_attachedOptions` for letters whose value may be the rest of their own word.

Those two strings also describe perl properly. `-M` and `-m` want their module in the same word, and `-C` has its own letters there, one of which is `I`. If `C` were unknown to the table, `-CI -e '...'` would look like an `-I` that swallows `-e`, and the code after it would become the supposed script. With `C` among the attached letters, reading of that word stops at `C`, and `-e` is then seen as usual.

Long options need a little support as well. `node --import tsx bot.ts` fails today for the same reason as `pipefail`, with `tsx` taken for the script. `node --eval '...'` fails too, because `HasOptionLetter` deliberately ignores words that start with two dashes. For these I use two short lists shared by all interpreters, one for options that take the next word and one for options after which there is no script. The names are distinctive enough that a separate list in every row would only add clutter.

I considered a looser rule instead: accept the command if any later word is a file in the folder. It would stop the false complaint about `lib`, but it would also hide a missing `bot.pl` whenever another argument happened to exist. It would not help with inline code either. Reading the options in order costs a small loop and gives an answer that can be explained.

The loop goes into `FindScript`, which returns the end of the words when there is no script to look for. That folds `code_given` into the result, and the condition in the command check gets shorter. `ReadOption` judges one word and says whether it gives code and how many following words are values. It counts rather than answering yes or no, because a shell word such as `-oO` takes two values. `HasOptionLetter` has no use left once the word is read letter by letter, so it goes.

Some inputs should keep the answer they get now. An empty word, a lone `-` and a lone `--` contain nothing that `ReadOption` recognises, so they are passed over as today. A long option with its value after an equals sign matches neither list exactly and is also just passed over. An absolute script path is still accepted without a look at the file, since that condition stays. `python3 -u bot.py` and `python3 -m bot` also give the same result as before.

A command line can end right after an option that wants a value, as in `bash -o`. The skip is therefore limited to the words that are left, so the iterator never moves past the end, and the result is that no script is named. That matches today's outcome, where no word after `-o` means no complaint. Whether the interpreter itself would object is a question for the run, not for this check.

Callers notice only different results: some commands lose a false problem, and some with a missing script gain a true one. The wording of the message stays the same, which matters because the tests compare problem texts exactly. The command-line front end passes these failures on together with its strict setting, and the chat dialog asks for them too. A false complaint therefore reaches the user before the first turn, and in strict mode it probably stops the conversation.

Tests should pin both directions. `bash -euo pipefail -c '...'`, `bash -oc pipefail '...'` and `perl -I lib bot.pl` with the script present should give no problem, provided that the interpreter is installed. `perl -Ilib/site missing.pl` and `perl -I lib missing.pl` should both name `missing.pl`. A case with `sh -o errexit missing.sh` is useful because it depends on nothing but the shell, and the message has to name `missing.sh` rather than `errexit`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 
@@ -20,33 +21,39 @@
     "[",     "set",  "eval",  "exit", "export", "command", "if",    "for",
     "while", "case", "{",     "(",    "type",   "umask",   "unset", "."};
 
-// A program that runs a script named by its first argument that is not an
-// option, unless an option (in a word of single-letter options) gives it the
-// code itself or names a module instead: the letters of those options.
+// A program that runs a script named by its first argument that is neither an
+// option nor an option's value, unless an option gives it the code itself or
+// names a module instead: the letters of its single-letter options that matter.
 struct Interpreter {
     std::string_view m_name;
-    std::string_view m_codeOptions;
+    std::string_view m_codeOptions;  // give the code or name a module
+    // Take the next word as their value, unless it is attached to them.
+    std::string_view m_valueOptions;
+    // Have the rest of their word, when there is any, as their value. Those of
+    // sh, bash and dash never do: -oe is -o and -e.
+    std::string_view m_attachedOptions;
 };
-constexpr std::array<Interpreter, 14> kInterpreters = {{{"sh", "c"},
-                                                        {"bash", "c"},
-                                                        {"dash", "c"},
-                                                        {"zsh", "c"},
-                                                        {"python", "cm"},
-                                                        {"python3", "cm"},
-                                                        {"perl", "eE"},
-                                                        {"node", "ep"},
-                                                        {"nodejs", "ep"},
-                                                        {"ruby", "e"},
-                                                        {"php", "r"},
-                                                        {"lua", "e"},
-                                                        {"tclsh", ""},
-                                                        {"Rscript", "e"}}};
-
-// True when `option` is a word of single-letter options with one of `letters`.
-bool HasOptionLetter(const std::string& option, std::string_view letters) {
-    return option.size() > 1 && option[0] == '-' && option[1] != '-' &&
-           option.find_first_of(letters) != std::string::npos;
-}
+constexpr std::array<Interpreter, 14> kInterpreters = {{{"sh", "c", "o", ""},
+                                                        {"bash", "c", "oO", ""},
+                                                        {"dash", "c", "o", ""},
+                                                        {"zsh", "c", "o", "o"},
+                                                        {"python", "cm", "WX", "WX"},
+                                                        {"python3", "cm", "WX", "WX"},
+                                                        {"perl", "eE", "I", "CIMm"},
+                                                        {"node", "ep", "Cr", "Cr"},
+                                                        {"nodejs", "ep", "Cr", "Cr"},
+                                                        {"ruby", "e", "EIr", "EIr"},
+                                                        {"php", "r", "cd", "cd"},
+                                                        {"lua", "e", "l", "l"},
+                                                        {"tclsh", "", "", ""},
+                                                        {"Rscript", "e", "", ""}}};
+
+// The interpreters' long options that take the next word as their value, and
+// those that say what to run in place of a script.
+constexpr std::array<std::string_view, 10> kLongValueOptions = {
+    "--rcfile",  "--init-file", "--check-hash-based-pycs", "--conditions", "--require",
+    "--import",  "--loader",    "--experimental-loader",   "--define",     "--php-ini"};
+constexpr std::array<std::string_view, 3> kLongCodeOptions = {"--eval", "--print", "--run"};
 
 // The command line's commands (split at ;, & and |), each as its words,
 // with simple quotes and double quotes removed; a command substitution,
@@ -110,6 +117,49 @@
     return path.front() == '/' ? path : folder + "/" + path;
 }
 
+// What one option word tells an interpreter.
+struct OptionReading {
+    bool m_givesCode = false;         // it says what to run, so no script is named
+    std::ptrdiff_t m_valueWords = 0;  // how many of the next words are its values
+};
+
+OptionReading ReadOption(const Interpreter& interpreter, const std::string& option) {
+    OptionReading reading;
+    if (option.starts_with("--")) {
+        reading.m_givesCode = Contains(kLongCodeOptions, option);
+        reading.m_valueWords = Contains(kLongValueOptions, option) ? 1 : 0;
+        return reading;
+    }
+    for (std::size_t at = 1; at < option.size(); ++at) {
+        const auto is_among = [&](std::string_view letters) {
+            return letters.find(option[at]) != std::string_view::npos;
+        };
+        if (is_among(interpreter.m_codeOptions)) {
+            reading.m_givesCode = true;
+            break;
+        }
+        // What follows in the word is a value, not more letters.
+        if (at + 1 < option.size() && is_among(interpreter.m_attachedOptions)) break;
+        if (is_among(interpreter.m_valueOptions)) ++reading.m_valueWords;
+    }
+    return reading;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The script that `interpreter` runs, given its arguments from `word` to `end`;
+// `end` when they give the code itself, name a module or name no script.
+WordIterator FindScript(const Interpreter& interpreter, WordIterator word, WordIterator end) {
+    while (word != end) {
+        if (!word->empty() && word->front() != '-') return word;
+        const OptionReading option = ReadOption(interpreter, *word);
+        if (option.m_givesCode) return end;
+        ++word;
+        word += std::min<std::ptrdiff_t>(option.m_valueWords, end - word);
+    }
+    return end;
+}
+
 // The problem with `command` run in `folder`, or empty text when it can be found.
 std::string CommandProblem(const std::string& command, const std::string& folder) {
     const auto runs = [](const std::string& word) { return !IsAssignment(word) && word != "exec"; };
@@ -138,13 +188,8 @@
         std::find_if(kInterpreters.begin(), kInterpreters.end(),
                      [&name](const Interpreter& each) { return each.m_name == name; });
     if (interpreter == kInterpreters.end()) return {};
-    const auto script = std::find_if(first + 1, words.end(), [](const std::string& word) {
-        return !word.empty() && word.front() != '-';
-    });
-    const bool code_given = std::any_of(first + 1, script, [&](const std::string& option) {
-        return HasOptionLetter(option, interpreter->m_codeOptions);
-    });
-    if (code_given || script == words.end() || script->front() == '/') return {};
+    const auto script = FindScript(*interpreter, first + 1, words.end());
+    if (script == words.end() || script->front() == '/') return {};
     std::error_code error;
     if (!std::filesystem::is_regular_file(InFolder(folder, *script), error)) {
         return name + " is to run " + *script + ", which is not in the folder";
